`AppComposition::setup` is meant to show which parts the app is made of, but much of its body is taken up by the details of two of them. The opener, the idle-frame allocator and the link queues serve the sink sender alone, and the choice between a preferences file and the unsaved preferences sits inline after them. Make the construction of the sink sender and of the preferences readable separately from the wiring, so that either can be followed or changed without reading the rest. The app must behave as it does now, including the order in which parts are created and the text on standard error.

`setup` does two kinds of work at once. It decides which parts exist and how they are joined, and it also carries out the detailed construction of two of them. The capture engine, the discovery and the file system take one statement each. The sink sender takes an opener, an allocator, an optional pair of queues and three callbacks, and the preferences take a preset variable, a branch and a message. A reader who wants to know what the app consists of has to get through all of that first.

The sender's share is the larger one. `opener`, `idleBuffers` and `linkQueues` are locals of the whole function, although only the `SinkSender` uses them. `canvasBuffers` also goes into the capture engine, and there it is passed unchanged, even when it is null. With `idleBuffers` and `canvasBuffers` both in scope, somebody could easily hand the wrong one to the engine, and the existing comment has to warn about the difference. If `idleBuffers` lives in a function that builds only the sender, that mix-up is no longer possible in `setup`.

The preferences have a smaller awkwardness. The variable starts as `unsavedPreferences` and is overwritten when `preferencesFile()` gives a path, while the `else` branch only prints that nothing is saved. The fallback and the message that explains it therefore stand in different places. I want the case without a file to print its message and return `unsavedPreferences` together, and the ordinary case to return the `FilePreferences`.

I make two functions local to this source file, `makeSinkSender` and `openPreferences`, each taking the composition by const reference. Private member functions would be the other obvious form, but they would need declarations in the class, and no other file needs to know about these steps. `AppComposition` is a struct with public members, so a function in an unnamed namespace reads what it needs without any new access. I leave the engine and the discovery where they are, because a function around a single statement would only add a name to look up.

The order of creation deserves care. With `sinkOffMainQueue` set, the queue "lumivane.sink" is made before `CameraCapture::create` receives the queue factory. A simulated scheduler may well depend on the order in which queues are made, so `setup` calls `makeSinkSender` first, ahead of the engine. The preferences are likewise still opened after the `LocalFileSystem` is created, and they receive that same object, so no second file system appears.

Lifetimes have to stay as they are too. The two opener callbacks capture the same shared pointer, which matters because the failure asked for is that of this opener's own last open. The idle-frame callback holds its allocator in the same way. Once `makeSinkSender` returns, its locals are gone, but the callbacks inside the sender still own the opener and the allocator. Nothing captures the composition reference itself, so the sender does not depend on the composition outliving it.

Two configurations show that the outcome is the same. With `sinkOffMainQueue` false and `canvasBuffers` null, the present code leaves `linkQueues` empty and gives the idle frames a `DefaultPixelBufferAllocator`, while the engine gets the null pointer; the new code does exactly that. With `dataDirectory` set to /data and an empty `subfolder`, `preferencesFile()` gives /data/Lumivane/preferences.json, and both forms open a `FilePreferences` on that path. When it gives no path, both print "Lumivane: no configuration directory; the preferences are not saved." once and hand over `unsavedPreferences`.

Some comments have to follow the code. The one above `preferencesFile` says that `setup` falls back to `unsavedPreferences`, and that decision now belongs to `openPreferences`. The remark that the capture engine is "below" loses its meaning once the allocator choice sits in another function, so it should simply say that the engine gets `canvasBuffers` as it is. The description at the top of the file should also mention that the sender and the preferences have builders of their own.

No caller has to change, since the signatures of `setup` and the path methods stay as they are; the Linux composition, for one, asks for `preferencesFile()` directly. A test should go through `setup()` rather than reach for the local functions. It is worth pinning down that `collaborators.defaults` is the very `unsavedPreferences` object when no file can be placed, and that a queue named "lumivane.sink" is requested only when `sinkOffMainQueue` is true. Both hold under the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -2,7 +2,8 @@
  * Builds the app's object graph from the parts the composition holds and returns it as the setup
  * for the app delegate. The capture engine, the sink sender, the camera discovery and the
  * preferences are created here and handed to the model as collaborators, partly behind callbacks
- * that keep them alive. The two path methods decide where preferences and profiles are stored, and
+ * that keep them alive. The sender and the preferences take several steps, so each has a function
+ * of its own. The two path methods decide where preferences and profiles are stored, and
  * a data directory, if set, replaces the default places for both.
  */
 #include "app/shell/composition/app_composition.h"
@@ -18,9 +19,45 @@
 
 namespace lumivane::shell {
 
+namespace {
+
+// The writer into the virtual camera. Its callbacks keep the opener and the idle frames' allocator
+// alive; the composition itself is not kept.
+std::shared_ptr<framepath::SinkSender> makeSinkSender(const AppComposition& composition) {
+    auto opener = std::make_shared<framepath::CMIOSinkOpener>(composition.deviceInterface);
+    // Idle frames need an allocator in any case, so a default one steps in; the capture engine
+    // gets `canvasBuffers` as it is, even when null.
+    std::shared_ptr<platform::PixelBufferAllocator> idleBuffers = composition.canvasBuffers;
+    if (!idleBuffers) idleBuffers = std::make_shared<platform::DefaultPixelBufferAllocator>();
+    std::optional<framepath::SinkSender::LinkQueues> linkQueues;
+    if (composition.sinkOffMainQueue) {
+        linkQueues = {composition.queues->makeSerialQueue("lumivane.sink"), composition.mainQueue};
+    }
+    // Both callbacks share one opener, because the failure asked for is that of its own last open.
+    return std::make_shared<framepath::SinkSender>(
+        [opener] { return opener->open(); }, [opener] { return opener->failureOfLastOpen(); },
+        [idleBuffers] { return framepath::makeIdleFrame(*idleBuffers); }, composition.clock,
+        composition.wallClock, std::move(linkQueues));
+}
+
+// The preferences in their file, or `unsavedPreferences`, with a line on standard error, when there
+// is no place for one.
+std::shared_ptr<platform::Preferences> openPreferences(const AppComposition& composition,
+                                                       const std::shared_ptr<platform::FileSystem>& files) {
+    const auto file = composition.preferencesFile();
+    if (!file) {
+        std::fprintf(stderr, "Lumivane: no configuration directory; the preferences are not saved.\n");
+        return composition.unsavedPreferences;
+    }
+    return std::make_shared<platform::FilePreferences>(
+        *file, files, [](const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); });
+}
+
+}  // namespace
+
 // The subfolder goes between the default directory and the file name: /a/b/p.json with subfolder
-// "x" becomes /a/b/x/p.json. No default location gives no path, and `setup` then falls back to
-// `unsavedPreferences`.
+// "x" becomes /a/b/x/p.json. No default location gives no path, and `openPreferences` then falls
+// back to `unsavedPreferences`.
 std::optional<std::filesystem::path> AppComposition::preferencesFile() const {
     if (dataDirectory) return *dataDirectory / "Lumivane" / subfolder / "preferences.json";
     const auto file = platform::FilePreferences::defaultLocation();
@@ -35,27 +72,11 @@
 }
 
 AppDelegate::Setup AppComposition::setup() const {
-    auto opener = std::make_shared<framepath::CMIOSinkOpener>(deviceInterface);
-    // Idle frames need an allocator in any case, so a default one steps in; the capture engine
-    // below gets `canvasBuffers` as it is, even when null.
-    std::shared_ptr<platform::PixelBufferAllocator> idleBuffers =
-        canvasBuffers ? canvasBuffers : std::make_shared<platform::DefaultPixelBufferAllocator>();
-    std::optional<framepath::SinkSender::LinkQueues> linkQueues;
-    if (sinkOffMainQueue) linkQueues = {queues->makeSerialQueue("lumivane.sink"), mainQueue};
-    // Both callbacks share one opener, because the failure asked for is that of its own last open.
-    auto sender = std::make_shared<framepath::SinkSender>(
-        [opener] { return opener->open(); }, [opener] { return opener->failureOfLastOpen(); },
-        [idleBuffers] { return framepath::makeIdleFrame(*idleBuffers); }, clock, wallClock, std::move(linkQueues));
+    auto sender = makeSinkSender(*this);
     auto engine = framepath::CameraCapture::create({captureSystem, queues, mainQueue, clock, canvasBuffers});
     auto discovery = std::make_shared<model::CameraDiscovery>(captureSystem, usb);
     auto files = std::make_shared<platform::LocalFileSystem>();
-    std::shared_ptr<platform::Preferences> preferences = unsavedPreferences;
-    if (const auto file = preferencesFile()) {
-        preferences = std::make_shared<platform::FilePreferences>(
-            *file, files, [](const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); });
-    } else {
-        std::fprintf(stderr, "Lumivane: no configuration directory; the preferences are not saved.\n");
-    }
+    auto preferences = openPreferences(*this, files);
 
     AppDelegate::Setup setup;
     // Mind the names: the model's `clock` is the wall clock, which stamps the change log, while
